The table round trip property test draws its question sets from one fixed seed, so each run checks the same 400 sets. Please let whoever runs it choose another seed and number of sets through the environment variables TABLE_ROUNDTRIP_SEED and TABLE_ROUNDTRIP_SETS, with today's seed and count when they are unset. A value that is not a plain decimal 32-bit number, or a count of zero, should fail the test. A failure should state the seed and count that reach the failing set, and one seed should draw the same sets whichever compiler builds the test.

The test states a general property, that a question file survives the way through a table and back, but it samples that property in one place only. `Random` initialises its `std::mt19937` with 13131, and the loop runs `i` from 0 to 399. Running the test again therefore repeats the same work. Looking further today means changing the source and rebuilding, which is awkward for a test whose value grows with the number of sets it has seen.

I want the seed and the number of sets to be settings, with 13131 and 400 as defaults. A plain run should stay fixed, because a test that picks a fresh seed by itself can fail on a change that has nothing to do with tables. Somebody who wants a long search can ask for one, and everyone else gets a predictable run.

Environment variables suit this best. A command line flag would need a hook in the program's `main`, which probably belongs to the test library or to another file. A parameterised test over several seeds would lengthen every run and would still check a fixed list. `std::getenv` needs nothing outside this file, and the two names share a prefix that says which test they belong to.

A seed is only useful if it identifies the sets, and at present it does not quite do that. The loop passes `random.Text()` three times, then `random.Int32()`, then `random.Text()` twice more as arguments of a single `Record` call. C++ leaves the order in which those arguments are evaluated to the compiler. One compiler may give the first text drawn to the question, and another may give it to the wrong response. A seed noted from a failure on one platform could then draw different sets on another.

I therefore move the drawing of a question into `Random::Question`, where each draw is its own statement. The flags come first, as they do now, and then the question, answer, hint, method, right response and wrong response. A compiler that evaluates arguments from left to right keeps exactly the default sets it has today. A compiler that uses another order gets different default sets once, and from then on the same ones as everybody else. The property is meant to hold for any set, so that shift should be harmless, though the first run with such a compiler is still worth watching.

The settings need strict parsing. If a mistyped seed quietly fell back to 13131, the person would believe that a new area had been searched. `ParseSetting` leaves the value alone and succeeds when the variable is unset. Otherwise it uses `std::from_chars` and demands that the number reaches the end of the text. For `12x`, `from_chars` reads 12 and stops at the `x`, so the function returns false and the test fails with a message that names the variable. An empty value, a sign, surrounding spaces and 4294967296 are refused as well.

Zero needs separate treatment. It is a perfectly good seed, so `ParseSetting` accepts it. As a number of sets it would make the loop body never run, and the test would pass without having checked anything. The assertion on TABLE_ROUNDTRIP_SETS therefore also requires `sets > 0`.

The failure output has to carry the same two numbers. Today a mismatch in the comma-separated table of set 37 is traced as "set 37, comma", and the seed does not appear. Under the new lines the trace reads "TABLE_ROUNDTRIP_SEED=13131 TABLE_ROUNDTRIP_SETS=38 ends with this set", and a second trace says "comma". The count is `i + 1` because the sets are numbered from 0. Whoever reads the failure can copy both assignments into the environment, and the run then ends at the failing set.

I open that trace at the top of the loop body rather than inside the loop over the table kinds. The assertion that the written question file loads comes before the inner loop, so at present a failure there does not say which set it belongs to. With the trace around the whole body, that failure names its set too. The inner trace then only needs to say which kind of table was involved.

A single set cannot be replayed alone, and I accept that. Both the generator state and the delimiter counter `turn` carry over from one set to the next, so set 37 depends on the 37 sets before it. Seeding each set separately would allow it, but it would also replace all the default sets. Repeating the run up to the failing set is enough for now.

Once the number of sets is open, `turn` deserves a look as well. It is a signed `int` that starts at -1 and rises at least once per question, so a very long search could overflow it, which is undefined behaviour. I make it `unsigned` and start it at 255. The first increment gives 256, whose remainder by 256 is 0, so the first delimiter is still NUL and the cycle goes on as before. Unsigned wraparound does no harm either, because 256 divides the range of the type evenly.

What needs pinning down is the parser, since the property test itself normally runs with both variables unset. I pass text to `ParseSetting` rather than a variable name, so a small test can check it without touching the environment. That test covers the unset case, which keeps 400, the two ends of the range, 0 and 4294967295, and a handful of refused spellings, among them `0x10` and 4294967296. The checks on the round trip itself stay as they are.

@@ -1,11 +1,17 @@
 // Every question file our writer makes survives the way through a table and back byte for
 // byte: random sets in both versions, through tab-separated and comma-separated tables.
+// TABLE_ROUNDTRIP_SEED and TABLE_ROUNDTRIP_SETS in the environment choose another seed and
+// number of sets; a failure names the values that reach the set it is about.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/table_reader.h"
 #include "exchange/table_writer.h"
@@ -14,6 +20,7 @@
 namespace {
 
 struct Random {
+    explicit Random(std::uint32_t seed) : rng(seed) {}
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     std::int32_t Int32() {
         const std::int32_t limits[] = {INT32_MIN, INT32_MAX, -1, 0, 1, 2, 3, 4, 8, 16};
@@ -46,6 +53,18 @@
         }
         return text;
     }
+    // One statement for each draw: the order in which the arguments of a call are evaluated
+    // is up to the compiler, and a seed must give the same sets with every one.
+    Zentu_Data Question(char delimiter) {
+        const std::string flags = std::bitset<4>(unsigned(Pick(16))).to_string();
+        const std::string question = Text();
+        const std::string answer = Text();
+        const std::string hint = Text();
+        const std::int32_t method = Int32();
+        const std::string right = Text();
+        const std::string wrong = Text();
+        return Record(question, answer, hint, delimiter, flags.c_str(), method, right, wrong);
+    }
     LogFont Font() {
         LogFont f;
         for (std::int32_t* n : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight}) {
@@ -64,23 +83,51 @@
         if (f.faceName[0] == ' ') f.faceName[0] = '"';
         return f;
     }
-    std::mt19937 rng{13131};
+    std::mt19937 rng;
 };
 
+// Takes the text of an environment variable as `value`, which stays as it is where the
+// variable is unset (null). False for anything but a decimal number that fits 32 bits.
+bool ParseSetting(const char* setting, std::uint32_t& value) {
+    if (setting == nullptr) return true;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+TEST(TableRoundTripPropertyTest, SettingsAreWholeDecimalNumbers) {
+    std::uint32_t value = 400;
+    EXPECT_TRUE(ParseSetting(nullptr, value));
+    EXPECT_EQ(value, 400u);
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, value)) << "'" << text << "'";
+    }
+}
+
 TEST(TableRoundTripPropertyTest, QuestionFilesComeBackByteForByte) {
-    Random random;
-    int turn = -1;
-    for (int i = 0; i < 400; ++i) {
+    std::uint32_t seed = 13131;
+    std::uint32_t sets = 400;
+    ASSERT_TRUE(ParseSetting(std::getenv("TABLE_ROUNDTRIP_SEED"), seed))
+        << "TABLE_ROUNDTRIP_SEED must be a decimal 32-bit number";
+    ASSERT_TRUE(ParseSetting(std::getenv("TABLE_ROUNDTRIP_SETS"), sets) && sets > 0)
+        << "TABLE_ROUNDTRIP_SETS must be a decimal 32-bit number above 0";
+    Random random(seed);
+    unsigned turn = 255;  // so that the first delimiter is NUL
+    for (std::uint32_t i = 0; i < sets; ++i) {
+        SCOPED_TRACE("TABLE_ROUNDTRIP_SEED=" + std::to_string(seed) +
+                     " TABLE_ROUNDTRIP_SETS=" + std::to_string(i + 1) + " ends with this set");
         const int format = i % 2 == 0 ? kFormatVersion10 : kFormatVersion11;
         Question_Set set;
         for (int n = 1 + random.Pick(8); n > 0; --n) {
             // Delimiters in turn, so that every byte but CR and 0x1A comes up.
             do ++turn;
             while (turn % 256 == '\r' || turn % 256 == 0x1a);
-            const std::string flags = std::bitset<4>(unsigned(random.Pick(16))).to_string();
-            set.Append(Record(random.Text(), random.Text(), random.Text(),
-                              static_cast<char>(turn % 256), flags.c_str(), random.Int32(),
-                              random.Text(), random.Text()));
+            set.Append(random.Question(static_cast<char>(turn % 256)));
         }
         const LogFont font = random.Font();
         const bool withFont = format == kFormatVersion11 && random.Pick(2) == 1;
@@ -90,8 +137,7 @@
         ASSERT_EQ(carried.outcome, ReadOutcome::Loaded);
 
         for (TableKind kind : {TableKind::TabSeparated, TableKind::CommaSeparated}) {
-            SCOPED_TRACE("set " + std::to_string(i) +
-                         (kind == TableKind::TabSeparated ? ", tab" : ", comma"));
+            SCOPED_TRACE(kind == TableKind::TabSeparated ? "tab" : "comma");
             const std::string table =
                 FormatTable(carried.set, carried.fontRead ? &carried.font : nullptr, kind);
             ImportedTable back;
